The random model test for TList covers linking and unlinking on a single list, and never calls Splice. Splicing rewrites the links of two lists at once, yet it is checked only on small hand-picked lists, so a fault that needs an unusual sequence of steps could slip through. Please extend the random test so that links, unlinks and splices run between two lists. Compare both lists with their models after each step, and also walk backwards through the nodes' own links. The fixed splice cases should also cover moving a whole list with one or both of its end nodes named.

The random test is the strongest check in this file, because it compares the list with a std::list after each of its 3000 steps. Its switch on random() % 3 has three outcomes: link after, link before and unlink. All three work on one TList and one oracle. Splice does not appear there, and neither does a node that moves from one list to another.

Splice deserves this treatment more than the operations that already have it. It detaches a run from the source, closes the gap there, opens a gap in the target and joins both ends of the run. An error in any one of these joins may leave three of the four places correct. Hand-picked lists catch the errors somebody thought of, while random sequences reach states that nobody wrote down, such as a splice into a list that has just become empty.

I generalise the existing random test and do not add a second one beside it. A separate splice test would need the same nodes, the same model code and the same comparison, and it would start from tidy lists. When splices are mixed with links and unlinks, each splice starts from whatever the earlier steps left behind. The single-list operations stay in the mix, so their coverage is kept, and the test takes a name that mentions splices.

The test therefore holds two lists, a and b, both threading through m_link, and two std::list models in the same order. Each step picks one of the two lists as the one to act on. Sharing m_link is essential here: Splice moves the same link fields from one list to the other, and Link has to take a node out of whichever list holds it. With m_otherLink on the second list, the two would be independent and nothing could move between them.

The filter for existing has to change with this. Today it accepts any node whose link is linked, which is right when there is only one list. With two lists, a linked node may be on the other one. It would then name no position in the list being changed, and the model lookup would run to end(). The new condition asks whether the chosen list's own model contains the value, and falls back to null otherwise.

Linking needs a matching change in the models. Suppose a holds 5, 9, 12 and b holds 20, 21, and the step links node 9 into b after node 20. The list code takes 9 out of a first, so the expected result is 5, 12 and 20, 9, 21. The present remove searches the only oracle, so it has no notion of an entry left behind elsewhere. The new remove clears the value from both models, which is safe because a node is on at most one of these lists.

Finding the insertion point is now needed for links and for splices, so I put it in one lambda, place. With no existing node, AFTER means the front of the model and BEFORE means the end. With one, AFTER means the entry behind it and BEFORE means the entry itself. The link type becomes a random pick of its own, so the two linking cases become one, and a splice uses the same pick.

The splice case takes a run from the other list's model by index. With a holding 5, 9, 12 and b holding 20, 21, take first as 1, last as 2, and the position after node 20. The run is 9, 12, and the expected lists are 5 and 20, 9, 12, 21. The present lines cannot produce such a step at all. On the model side, std::list has its own splice for a range, so the model moves the run in one call and needs no hand-written copying.

Splice also takes null for the first or last node, meaning the source's head or tail. When the run starts at the head or ends at the tail, the test passes null about half the time and the real node otherwise. Both spellings must give the same result, so the model does not need to know which was used. An empty source has no run to pick, so that step leaves both lists alone, and the comparison still runs.

Unlinking stays as it is, but its meaning widens slightly: the chosen list may not be the one that holds the node. CListBase::Unlink only checks that the link offset matches and then lets the link join its own neighbours, so this is sound for two lists with the same offset. It also pins down the property the header relies on, namely that a node finds both neighbours through its own link.

After each step, both lists have to be compared, not just the chosen one. A splice that left the source's terminator pointing at a node that has moved away would show only in the source. The comparison keeps the ASSERT_EQ form inside the test body, so the test still stops at the first wrong step. Moving it into a helper function would lose that, because a failed ASSERT_EQ there returns only from the helper.

I add one more reading, a backward walk through m_link.Prev(). It does not repeat what list.Prev does. The list computes the previous node from the previous link's address and the link offset, whereas TLink::Prev goes one link further back and reads the next pointer stored there. A forward counterpart would add little, because both forms read the same m_nextNode field, so I leave it out.

In the table of fixed splices, the neighbouring rows all leave something in the source. Two more rows take everything. One names nodes 0 and 3 and goes after 10, which should give 10, 0, 1, 2, 3, 11. The other passes null for the head, names node 3 and appends, which should give 10, 11, 0, 1, 2, 3. Both expect an empty source. The random test probably reaches these shapes as well, but a fixed row says at once which case broke.

Two details remain. The final check on IsLinked now has to accept a node found in either model, and both lists are unlinked at the end. That call may meet an empty list, which should be harmless, since UnlinkAll is described as walking back from the tail. The seed stays at 77 and the step count at 3000, so a failure repeats at the same step. The comment at the top of the file describes the random test, so it changes too.

@@ -2,14 +2,16 @@
  * Checks an intrusive list whose links sit inside the nodes: a TList is told the offset of a TLink
  * member and threads the nodes through it. Many tests build a small list, change it with Link,
  * Splice or Unlink, and read it back through both Forward and Backward, because a wrong previous
- * link would not show in a forward walk. One test runs random steps against a std::list as a
- * model. Others inspect the terminator and the link fields directly, or destroy a node or a list
- * while it is still linked.
+ * link would not show in a forward walk. One test runs random links, unlinks and splices on two
+ * lists, with a std::list as the model of each. Others inspect the terminator and the link fields
+ * directly, or destroy a node or a list while it is still linked.
  */
 #include "Base/Rtl/List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -37,6 +39,15 @@
 std::vector<int> Backward(const TList<Node>& list) {
     std::vector<int> values;
     for (Node* node = list.Tail(); node; node = list.Prev(node))
+        values.insert(values.begin(), node->value);
+    return values;
+}
+
+// Like Backward, but each step asks the node's own link. TLink::Prev reads the next pointer of the
+// link before the previous one, where the list's Prev works from the previous link's address.
+std::vector<int> BackwardByLink(const TList<Node>& list) {
+    std::vector<int> values;
+    for (Node* node = list.Tail(); node; node = node->m_link.Prev())
         values.insert(values.begin(), node->value);
     return values;
 }
@@ -74,61 +85,86 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST(TList, RandomLinksAndUnlinksMatchAStdList) {
+TEST(TList, RandomLinksUnlinksAndSplicesMatchStdLists) {
     std::mt19937 random(77);
-    TList<Node> list(LINK_OFFSET(Node, m_link));
+    TList<Node> a(LINK_OFFSET(Node, m_link)), b(LINK_OFFSET(Node, m_link));
+    TList<Node>* const lists[2] = {&a, &b};
     std::vector<Node> nodes(64);
-    std::list<int> oracle;
-    // Returns end() when the value is not in the model; the last loop uses this to check IsLinked
-    // for the nodes left out.
-    auto find = [&](int value) {
-        for (auto it = oracle.begin(); it != oracle.end(); ++it)
-            if (*it == value)
-                return it;
-        return oracle.end();
-    };
+    std::list<int> oracles[2];  // oracles[i] is the model of lists[i]
+    auto contains = [](const std::list<int>& oracle, int value) {
+        return std::find(oracle.begin(), oracle.end(), value) != oracle.end();
+    };
+    // The model position in front of which new entries go. With a null existing node, AFTER means
+    // the head and BEFORE the tail; any other existing node has to be in the model.
+    auto place = [](std::list<int>& oracle, u32 linkType, const Node* existing) {
+        if (!existing)
+            return linkType == LIST_LINK_AFTER ? oracle.begin() : oracle.end();
+        auto it = std::find(oracle.begin(), oracle.end(), existing->value);
+        return linkType == LIST_LINK_AFTER ? std::next(it) : it;
+    };
+    // Both lists thread through m_link, so a value is in one model at most.
     auto remove = [&](int value) {
-        auto it = find(value);
-        if (it != oracle.end())
-            oracle.erase(it);
+        for (std::list<int>& oracle : oracles)
+            oracle.remove(value);
     };
     for (int i = 0; i < 64; ++i)
         nodes[i].value = i;
     for (int step = 0; step < 3000; ++step) {
         Node* node = &nodes[random() % 64];
+        const int which = (int)(random() % 2);
+        TList<Node>& list = *lists[which];
+        std::list<int>& oracle = oracles[which];
         // About a quarter of the steps pass null. So do those where the pick is the moved node
-        // itself, which Link asserts against, or a node that is not on the list and so marks no
-        // position.
+        // itself, which Link asserts against, or a node that is not on this list and so marks no
+        // position in it.
         Node* existing = random() % 4 ? &nodes[random() % 64] : nullptr;
-        if (existing && (existing == node || !existing->m_link.IsLinked()))
+        if (existing && (existing == node || !contains(oracle, existing->value)))
             existing = nullptr;
+        const u32 linkType = random() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
         switch (random() % 3) {
-            case 0:  // after: null puts the node at the head
-                list.Link(node, LIST_LINK_AFTER, existing);
-                // Link moves a node that is already linked, so the model takes the old entry out
-                // before it inserts. existing differs from node, so its entry is still there to be
-                // found.
+            case 0:
+                list.Link(node, linkType, existing);
+                // Link moves a node that is already linked, so the models take the old entry out
+                // before the new one goes in. existing differs from node, so its entry is still
+                // there to be found.
                 remove(node->value);
-                oracle.insert(existing ? std::next(find(existing->value)) : oracle.begin(), node->value);
+                oracle.insert(place(oracle, linkType, existing), node->value);
                 break;
-            case 1:  // before: null puts the node at the tail
-                list.Link(node, LIST_LINK_BEFORE, existing);
-                remove(node->value);
-                oracle.insert(existing ? find(existing->value) : oracle.end(), node->value);
-                break;
-            case 2:
+            case 1:  // the node may be on the other list: its link finds the neighbours by itself
                 list.Unlink(node);
                 remove(node->value);
                 break;
+            case 2: {  // a run of the other list
+                std::list<int>& sourceOracle = oracles[1 - which];
+                if (sourceOracle.empty())
+                    break;
+                const u32 count = (u32)sourceOracle.size();
+                const u32 first = (u32)(random() % count);
+                const u32 last = first + (u32)(random() % (count - first));
+                const auto runBegin = std::next(sourceOracle.begin(), first);
+                const auto runEnd = std::next(sourceOracle.begin(), last + 1);
+                // The source's head and tail can be passed as null or by name. A node's value is
+                // its index in nodes.
+                Node* firstNode = (first == 0 && random() % 2) ? nullptr : &nodes[*runBegin];
+                Node* lastNode = (last == count - 1 && random() % 2) ? nullptr : &nodes[*std::prev(runEnd)];
+                list.Splice(lists[1 - which], firstNode, lastNode, linkType, existing);
+                oracle.splice(place(oracle, linkType, existing), sourceOracle, runBegin, runEnd);
+                break;
+            }
         }
         // Comparing after each step stops the test at the first step that went wrong, and the
-        // fixed seed makes the same step fail again.
-        ASSERT_EQ(Forward(list), Values(oracle)) << step;
-        ASSERT_EQ(Backward(list), Values(oracle)) << step;
+        // fixed seed makes the same step fail again. One step can change both lists.
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<int> expected = Values(oracles[i]);
+            ASSERT_EQ(Forward(*lists[i]), expected) << step;
+            ASSERT_EQ(Backward(*lists[i]), expected) << step;
+            ASSERT_EQ(BackwardByLink(*lists[i]), expected) << step;
+        }
     }
     for (Node& node : nodes)
-        EXPECT_EQ(node.m_link.IsLinked(), find(node.value) != oracle.end());
-    list.UnlinkAll();
+        EXPECT_EQ(node.m_link.IsLinked(), contains(oracles[0], node.value) || contains(oracles[1], node.value));
+    a.UnlinkAll();
+    b.UnlinkAll();
 }
 
 TEST(TList, LinkingANodeOfAnotherListMovesIt) {
@@ -197,6 +233,9 @@
         {2, -1, LIST_LINK_AFTER, 10, {0, 1}, {10, 2, 3, 11}},
         {-1, 1, LIST_LINK_BEFORE, 10, {2, 3}, {0, 1, 10, 11}},
         {3, 3, LIST_LINK_AFTER, 11, {0, 1, 2}, {10, 11, 3}},
+        // The whole list, with both ends or only the tail named: the source is left empty.
+        {0, 3, LIST_LINK_AFTER, 10, {}, {10, 0, 1, 2, 3, 11}},
+        {-1, 3, LIST_LINK_BEFORE, -1, {}, {10, 11, 0, 1, 2, 3}},
     };
     for (const Row& row : rows) {
         TList<Node> source(LINK_OFFSET(Node, m_link)), target(LINK_OFFSET(Node, m_link));
